The intermediate-code tests check constant propagation and compaction by comparing rewritten records with records typed in by hand. That shows the output has the expected words, but not that it still does what the input did. A mistaken expectation would pass along with the same mistake in the helper, and opcodes without a row are unchecked. We want the tests to confirm that rewritten arithmetic, memory and conditional branch records keep their meaning, including at the signed and unsigned limits, and that a small looping program computes the same result after both rewrites.

The propagation test calls vxir_propagate for each row and checks the answer with same(c.out, got), which compares the two raw words. That is a good check of the encoding, and I want to keep it. It says nothing about whether c.out is a correct replacement for c.in, because the expectation is simply whatever somebody typed into the row.

This matters because a rewrite can be wrong in a way that looks reasonable. Moving a constant from the first operand to the immediate slot exchanges the operands, so sub has to become subr and a comparison has to be mirrored. An author who gets the direction wrong in the helper can easily get it wrong in the row too, and then the two agree.

Compaction has the same weakness. The present test checks the record count and several surviving records. It does not check that the shorter program computes what the longer one did, which is the real promise of removing nops and moves of a register onto itself.

What I need is a small statement of what a record does, given the contents of the registers. For arithmetic that is a destination and a value, for a taken branch it is a label, and for a load or store it is the kind of access, the data register and the address. Two records are interchangeable when these agree, even if their words differ.

For the arithmetic value and the branch decision I use vxir_fold and vxir_decide instead of writing a second switch over the same opcodes. Those two have their own table of literal results in this suite, so leaning on them is reasonable. The consequence is that this model does not judge a wrong fold; it judges operand order, operand position, scale, destination and label, which is where rewriting a record goes wrong.

Moves need one special case. An immediate move has its constant in the second word although the move has only one operand, so the model takes that constant as the first operand before calling vxir_fold. Without this, mov r1, #9 would appear to copy whatever register field b names.

Addresses need the scale. The model multiplies the last operand by vxir_scale and adds the base, and it maps each scaled opcode to its plain counterpart, so ld4 with an index register and ld with a byte offset can compare equal. Because the model now rests on vxir_scale, the layout test should also pin the remaining scaled forms: 4 for ld4 and 2 for lw2.u and sw2. The header documents exactly those factors.

Take the row "sub becomes subr": sub r1, r2, r3 with r2 known to be 9, expected as subr r1, r3, #9. Today only the words are compared. With the new check, r3 holds 100, so the input computes 9 - 100, which is 0xFFFFFFA5, and the expected record computes the same value. Had the row and the helper both kept sub, the present check would pass, while the new one would see 100 - 9, which is 91, and fail.

Rows alone still leave most opcodes out, so I also want a sweep over the arithmetic, memory and conditional branch opcodes. Each is tried with two registers, with one register in both places, and with an immediate. For ld4 r1, r2, r3 with r2 at 2 and r3 known to be 0xFFFFFFFF, the address is 2 + 0xFFFFFFFC, which is 0xFFFFFFFE. An offset form must reach that same address, and a record left unchanged also satisfies the check.

The sweep propagates only into registers that vxir_distinct_sources reports, since the header describes the constant as belonging to a source register. Nop, the fills, ansa and bra are skipped there, because the model either gives them no effect or has no operand to replace. The constants are the six limit values that the negation test already uses, so I move them to a shared array rather than keep two copies that could drift apart.

The source lists deserve a check against the same model, because a propagation pass depends on them to know where a register is read. For each existing case I change the registers outside the expected list and require the same effect. If a list omitted a register that the model reads, the value, the label or the address could change. This is no proof for every value, but it ties the lists to meaning and not just to field order.

For whole programs I add a runner that steps through records, applies the register writes and looks up label records for taken branches. It stops with a failure after 1000 steps, so a broken loop cannot hang the suite, and using at() for the lookup means that a missing label throws instead of reading past the vector. Loads and stores change no register in it, so the programs I run contain none.

The existing compaction program can be run as it is if r9 starts at zero, because cbneq L2, r9, #0x0 then falls through to eop. Running it before and after vxir_compact must give equal registers, with 4 in r4. The vector keeps stale records behind the new eop, but the runner stops at the first eop and never reaches them.

A second program exercises both rewrites together. It sums 5 down to 1 into r2, with the step 1 in r3, so r2 must end at 15. Compaction takes its 13 records to 11; putting 1 in place of r3 turns one branch into a nop and another into a bra, and a second compaction leaves 10. I then start r3 at 9 and still expect 15, because a leftover read of r3 in the subtraction would end the loop early with 5. None of this touches the helpers themselves, and every existing assertion stays in place.

@@ -1,6 +1,9 @@
-// Intermediate-code records and their helpers.
+// Intermediate-code records and their helpers. Rewrites are checked twice: by the exact words they
+// produce, and by running the records before and after on a small model of the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,72 @@
   char buf[64];
   vxir_format(r, buf, sizeof buf);
   return buf;
+}
+
+// These values sit on both sides of the signed and unsigned limits, where a wrong signedness or a
+// lost equality case would change the answer.
+const uint32_t edges[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// What a record does, given the registers. Fields that do not apply keep their defaults.
+struct Effect {
+  int dest = -1;          // register written by an arithmetic record
+  uint32_t value = 0;     // the value it writes
+  int label = -1;         // label of a taken branch
+  int access = -1;        // load or store opcode without its scale
+  unsigned data = 0;      // register loaded or stored
+  uint32_t address = 0;
+};
+bool same_effect(const Effect& x, const Effect& y) {
+  return x.dest == y.dest && x.value == y.value && x.label == y.label && x.access == y.access &&
+         x.data == y.data && x.address == y.address;
+}
+unsigned unscaled(unsigned op) {
+  switch (op) {
+    case VXIR_LW2S: return VXIR_LWS;
+    case VXIR_LW2U: return VXIR_LWU;
+    case VXIR_LD4: return VXIR_LD;
+    case VXIR_SW2: return VXIR_SW;
+    case VXIR_SD4: return VXIR_SD;
+    default: return op;
+  }
+}
+// Labels, fills and the other records outside the three groups below have the empty effect.
+Effect effect(VxirRecord r, const std::vector<uint32_t>& regs) {
+  Effect e;
+  unsigned op = vxir_op(r);
+  uint32_t b = regs[vxir_b(r)];
+  uint32_t c = vxir_is_imm(r) ? vxir_imm(r) : regs[vxir_c(r)];
+  // The immediate of a move is its only operand.
+  if ((op == VXIR_MOV || op == VXIR_MOVN) && vxir_is_imm(r)) b = c;
+  if (op == VXIR_BRA || (vxir_is_cond_branch(op) && vxir_decide(op, b, c))) {
+    e.label = (int)vxir_a(r);
+  } else if (op <= VXIR_XOR && op != VXIR_NOP) {
+    e.dest = (int)vxir_a(r);
+    e.value = vxir_fold(op, b, c);
+  } else if (op >= VXIR_LBS && op <= VXIR_SD4) {
+    e.access = (int)unscaled(op);
+    e.data = vxir_a(r);
+    e.address = b + c * vxir_scale(op);
+  }
+  return e;
+}
+// Runs a program up to its eop and returns the registers. There is no memory, so loads and stores
+// change nothing. at() makes a missing label or eop throw instead of reading past the end.
+std::vector<uint32_t> run(const std::vector<VxirRecord>& p, std::vector<uint32_t> regs) {
+  size_t at = 0;
+  for (int steps = 0; vxir_op(p.at(at)) != VXIR_EOP; steps++) {
+    if (steps == 1000) {
+      ADD_FAILURE() << "no eop after " << steps << " records";
+      break;
+    }
+    Effect e = effect(p[at], regs);
+    if (e.dest >= 0) regs[e.dest] = e.value;
+    at++;
+    if (e.label < 0) continue;
+    at = 0;
+    while (vxir_op(p.at(at)) != VXIR_LABEL || vxir_imm(p[at]) != (uint32_t)e.label) at++;
+  }
+  return regs;
 }
 
 TEST(Vxir, RecordLayout) {
@@ -42,6 +111,9 @@
   EXPECT_EQ(4u, vxir_scale(VXIR_SD4));
   EXPECT_EQ(2u, vxir_scale(VXIR_LW2S));
   EXPECT_EQ(1u, vxir_scale(VXIR_LD));
+  EXPECT_EQ(4u, vxir_scale(VXIR_LD4));
+  EXPECT_EQ(2u, vxir_scale(VXIR_LW2U));
+  EXPECT_EQ(2u, vxir_scale(VXIR_SW2));
 }
 
 TEST(Vxir, DestinationsAndSources) {
@@ -81,6 +153,11 @@
     EXPECT_EQ(c.sources, std::vector<int>(s, s + n));
     n = vxir_distinct_sources(c.r, s);
     EXPECT_EQ(c.distinct, std::vector<int>(s, s + n));
+    // Registers outside the list must not matter to what the record does.
+    std::vector<uint32_t> before(8, 3), after = before;
+    for (int reg = 0; reg < 8; reg++)
+      if (std::count(c.sources.begin(), c.sources.end(), reg) == 0) after[reg] = 100 + reg;
+    EXPECT_TRUE(same_effect(effect(c.r, before), effect(c.r, after)));
   }
   // Rewriting sources by position and the destination.
   VxirRecord r = R(VXIR_SD, 3, 4, 5);
@@ -132,21 +209,41 @@
 }
 
 TEST(Vxir, NegationAndMirrorMatchTheComparisons) {
-  // These values sit on both sides of the signed and unsigned limits, where a wrong signedness or
-  // a lost equality case would change the answer.
-  const uint32_t values[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   // Walking the opcodes by number relies on the comparisons being contiguous from VXIR_CBA to
   // VXIR_CBNEQ.
   for (unsigned op = VXIR_CBA; op <= VXIR_CBNEQ; op++) {
     EXPECT_EQ(op, vxir_negate(vxir_negate(op)));
-    for (uint32_t b : values)
-      for (uint32_t c : values) {
+    for (uint32_t b : edges)
+      for (uint32_t c : edges) {
         // For each operand pair exactly one of a comparison and its negation holds.
         EXPECT_NE(vxir_decide(op, b, c), vxir_decide(vxir_negate(op), b, c)) << vxir_mnemonics[op];
         // Mirroring keeps the result when the operands swap places, so b < c must become c > b and
         // not its negation, c <= b.
         EXPECT_EQ(vxir_decide(op, b, c), vxir_decide(vxir_mirrored(op), c, b)) << vxir_mnemonics[op];
       }
+  }
+}
+
+TEST(Vxir, PropagateKeepsTheEffect) {
+  for (unsigned op = VXIR_ADD; op <= VXIR_CBNEQ; op++) {
+    // Nop, the fills, ansa and bra have no effect that depends on a register.
+    if (op == VXIR_NOP || (op > VXIR_SD4 && op < VXIR_CBA)) continue;
+    for (uint32_t other : edges) {
+      // Two registers, one register in both places, and a register with a constant.
+      const VxirRecord forms[] = {R(op, 1, 2, 3), R(op, 1, 2, 2), I(op, 1, 2, other)};
+      for (VxirRecord in : forms) {
+        int s[3];
+        int n = vxir_distinct_sources(in, s);
+        for (int i = 0; i < n; i++)
+          for (uint32_t k : edges) {
+            std::vector<uint32_t> regs(4, other);
+            regs[s[i]] = k;
+            VxirRecord got = vxir_propagate(in, (unsigned)s[i], k);
+            EXPECT_TRUE(same_effect(effect(in, regs), effect(got, regs)))
+                << text(in) << " with r" << s[i] << " = " << k << ": got " << text(got);
+          }
+      }
+    }
   }
 }
 
@@ -184,6 +281,10 @@
   for (const Case& c : cases) {
     VxirRecord got = vxir_propagate(c.in, c.reg, c.k);
     EXPECT_TRUE(same(c.out, got)) << c.name << ": got " << text(got) << ", want " << text(c.out);
+    // The row itself must be right: both records do the same while the register holds k.
+    std::vector<uint32_t> regs(5, 100);
+    regs[c.reg] = c.k;
+    EXPECT_TRUE(same_effect(effect(c.in, regs), effect(c.out, regs))) << c.name;
   }
 }
 
@@ -200,6 +301,11 @@
   VxirScan s = vxir_scan(p.data());
   EXPECT_EQ(8, s.records);
   EXPECT_EQ(10, s.registers);   // r9 is the highest register named
+  // With r9 at zero the branch back to L2 is not taken, so the program ends.
+  std::vector<uint32_t> entry(10, 7);
+  entry[9] = 0;
+  const std::vector<uint32_t> want = run(p, entry);
+  EXPECT_EQ(4u, want[4]);
   int n = vxir_compact(p.data());
   // The vector keeps its size of eight; only the first five records are meaningful from here on.
   ASSERT_EQ(5, n);
@@ -207,6 +313,7 @@
   EXPECT_TRUE(same(I(VXIR_MOV, 4, 0, 4), p[1]));
   EXPECT_EQ(VXIR_LABEL, vxir_op(p[2]));
   EXPECT_EQ(VXIR_EOP, vxir_op(p[4]));
+  EXPECT_EQ(want, run(p, entry));
   char buf[512];
   vxir_dump(p.data(), buf, sizeof buf);
   // Record numbers are those after compaction, and a branch prints its label before the compared
@@ -217,6 +324,39 @@
   EXPECT_EQ("bra L7", text(R(VXIR_BRA, 7, 0, 0)));
 }
 
+TEST(Vxir, RewritesKeepWhatAProgramComputes) {
+  // Sums 5 + 4 + 3 + 2 + 1 into r2, counting r1 down by the step in r3. The branch at the end skips
+  // the movn, which would spoil the sum.
+  std::vector<VxirRecord> p = {
+      I(VXIR_MOV, 1, 0, 5),   R(VXIR_NOP, 0, 0, 0),  I(VXIR_MOV, 2, 0, 0),
+      I(VXIR_LABEL, 0, 0, 1), R(VXIR_MOV, 2, 2, 0),  R(VXIR_ADD, 2, 2, 1),
+      R(VXIR_SUB, 1, 1, 3),   I(VXIR_CBEQ, 4, 3, 0), R(VXIR_CBGES, 1, 1, 3),
+      I(VXIR_CBLTS, 4, 3, 2), I(VXIR_MOVN, 2, 0, 0), I(VXIR_LABEL, 0, 0, 4),
+      R(VXIR_EOP, 0, 0, 0),
+  };
+  const std::vector<uint32_t> entry = {0, 0, 0, 1};
+  const std::vector<uint32_t> want = {0, 0, 15, 1};
+  ASSERT_EQ(want, run(p, entry));
+  // The nop and the move of r2 to itself go.
+  int n = vxir_compact(p.data());
+  ASSERT_EQ(11, n);
+  p.resize(n);
+  EXPECT_EQ(want, run(p, entry));
+  for (VxirRecord& r : p) {
+    int s[3];
+    int count = vxir_distinct_sources(r, s);
+    for (int i = 0; i < count; i++)
+      if (s[i] == 3) r = vxir_propagate(r, 3, 1);
+  }
+  // The cbeq is never taken, so it became a nop and goes as well.
+  n = vxir_compact(p.data());
+  ASSERT_EQ(10, n);
+  p.resize(n);
+  // No record names r3 any more, so its value on entry no longer matters.
+  EXPECT_EQ(3, vxir_scan(p.data()).registers);
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 15, 9}), run(p, {0, 0, 0, 9}));
+}
+
 }  // namespace
 
 }  // namespace spancc
